The reference line tests check removals on vertical lines alone, and nothing checks how a line saved in a project comes back. A horizontal line that survives "remove all", an unremovable level that does not, or a saved level that returns on the wrong value axis would go unnoticed. Please cover removals for horizontal lines on both value axes and for free lines, and the kind, axis and place of a line drawn from saved data, including data with too few points. Also check that horizontal lines stay out of the spacing keys' count and out of a windowless removal of the selection.

The set keeps three lists, for vertical, horizontal and free lines, and the unremovable lines are marked across the first two. A removal therefore has to treat each list correctly. The slots declared today have one removal test, `removalsSettleTheChart`, and its neighbours deal with "Move To", the average boundaries, the spacing keys, the tilted line and a set without a window. No slot name mentions saved lines, and the removal test works with vertical lines only.

This matters because the lists are separate. A change to the removal code could leave the horizontal list alone, or take an unremovable level together with the plain ones, and a test that counts vertical lines would still pass. The same holds for `drawSaved`. It decides between kinds and axes from two points and an axis name, and a wrong decision gives a line that looks plausible but sits on another scale.

I add a separate data-driven test, `removalsReachTheOtherKinds`, instead of widening the existing removal test. Widening it would mean another expected count in every row and more lines in a setup that is written around a plain and a fixed vertical line. A separate test keeps each table readable, and a failure then names the kind of line that went wrong.

The setup holds one line of each sort that matters: a level of 5 on Y1, a level of 3 on Y2, an unremovable level of 7 and a free line from (10, 2) to (90, 8). The level of 5 and the free line are selected. Since the three levels differ, the values that remain identify the lines that remain. A plain count could not tell the loss of the unremovable level from the loss of the Y2 level.

Take `dropAll` on that setup. The header says that free lines go, and so do horizontal lines that are not unremovable, so the expected result is the single level 7 and no free line. For `dropSelected` the expected levels are 3 and 7, because 3 is not selected, and the free line goes because it is. At present neither expectation is written down anywhere in the tests.

The direct removals need the opposite outcome for the mode. After `dropHorizon(level)` the free line is still selected, so the chart keeps the curve-shift mode and the legend-clicked curve is not reset. The same applies to `dropUnRemovable(fixed)`, where both selected lines survive and the levels left are 3 and 5. I set the mode to `mCurveShift` beforehand, so a return to `mWindow` can be told apart from a mode that was never changed.

I sort the remaining levels before comparing them. The order inside `horizonLines()` is probably the order of creation, but that is not what this test is about. An expectation that depended on it would fail for a harmless reason. Sorting requires `std::sort`, so `<algorithm>` is included directly and not left to arrive through another header.

For saved lines the input is a JSON object with `curveData`, `valueAxis` and `color`, which are the members that `drawSaved` documents. The points go in as pairs, because the project reader takes the first element of an entry as x and the last as y. I append the pairs in a loop. A braced list holding a single inner array could be read as a copy of that array, which would spoil the one-point case.

Two rows show what the axis name does. Keys 10 and 90 with both values 5 and the name "yAxis1" must give a horizontal line of 5 on `yAxis`. The same points with "yAxis2" must give the same level on `yAxis2`. Today a mix-up of those two results would pass the whole test class, while with the new rows the comparison of `valueAxis()` fails in one of them.

Free lines need more care. The rules send a free line to Y2 when the mean of its values is below 1e8, and I have not established how that rule combines with a saved axis name that contradicts it. I therefore choose rows in which both agree: values 2e9 and 8e9 with "yAxis1", and values 2 and 8 with "yAxis2". In both cases the keys and the values must come back exactly as they were given.

An object with only one point has to give a null pointer, and all three lists must stay empty. I check the list sizes before the pointer, so that a line added to a list but not returned is caught as well. A coordinate that is not finite would also be rejected, but JSON has no plain way to express one, so I leave it out. For vertical lines I check the key and `isVertical`, but not the axis, because the key alone places such a line.

The spacing test gets a selected horizontal line next to the one at key 30. Today the warning is tested with a single selected line, so code that counted every selected line would pass. With the level of 5 selected too, such code would count two and skip the warning. The correct count is still one vertical line, so the warning text and the list size of 1 stay the right expectations.

After the line at 40 is added, three drawn lines are selected, of which two are vertical. The comment that says two lines are selected would no longer be accurate, so it has to speak of vertical ones. The arithmetic is unchanged: the gap of 10 to the left of 30 gives 20, and the selected vertical positions are 20, 30 and 40.

The windowless set gets a horizontal line at `centreCode`. On the Y1 range of 0 to 10 the linear centre is 5, which also shows that the code is resolved against the value axis and not the key axis, where it gives 50. This line stays unselected, so the existing expectation that `removed` holds only "`Vertical_0" now also proves that `dropSelected` leaves it alone. The opening comment mentions the new subjects too, and the program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The reference lines' window commands on a bare chart, without a main
-// window: what the removals leave the chart in, "Move To" with its answers,
-// the average boundary lines that come back where they went, the spacing
-// keys' warning, and a set without a window.
+// window: what the removals leave the chart in and which kinds of lines they
+// reach, "Move To" with its answers, the average boundary lines that come
+// back where they went, the spacing keys' warning, the lines of a project
+// file, and a set without a window.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 #include "interaction/interactionstate.h"
 #include "interaction/referencelinerules.h"
@@ -69,10 +73,14 @@
 
     void removalsSettleTheChart_data();
     void removalsSettleTheChart();
+    void removalsReachTheOtherKinds_data();
+    void removalsReachTheOtherKinds();
     void moveToShiftsTheSelectedLines_data();
     void moveToShiftsTheSelectedLines();
     void averageBoundariesComeBackWhereTheyWent();
     void spacingWarnsWithFewerThanTwoLines();
+    void savedLinesJoinTheirKind_data();
+    void savedLinesJoinTheirKind();
     void tiltedLineSpansTheCurves();
     void setWithoutAWindowRemovesThroughItsFunction();
 
@@ -181,6 +189,57 @@
              settled ? int(InteractionState::mWindow) : int(InteractionState::mCurveShift));
 }
 
+void TestReferenceLineSet::removalsReachTheOtherKinds_data()
+{
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QVector<double>>("levelsLeft");
+    QTest::addColumn<int>("freeLeft");
+    QTest::addColumn<bool>("settles");
+
+    // The levels are 5 on Y1, 3 on Y2 and the unremovable 7, so the values left tell which lines
+    // are left. The level 5 and the free line are selected.
+    QTest::newRow("selected") << "selected" << QVector<double>{3, 7} << 0 << true;
+    QTest::newRow("all") << "all" << QVector<double>{7} << 0 << true;
+    // The free line is still selected, so the chart keeps its mode.
+    QTest::newRow("horizontal") << "horizontal" << QVector<double>{3, 7} << 1 << false;
+    QTest::newRow("unremovable") << "unremovable" << QVector<double>{3, 5} << 1 << false;
+}
+
+void TestReferenceLineSet::removalsReachTheOtherKinds()
+{
+    QFETCH(QString, removal);
+    QFETCH(QVector<double>, levelsLeft);
+    QFETCH(int, freeLeft);
+    QFETCH(bool, settles);
+
+    QCPGraph* level = m_lines->createAt(5, QStringLiteral("horizon"), Qt::blue);
+    m_lines->createAt(3, QStringLiteral("horizonY2"), Qt::blue);
+    QCPGraph* fixed = m_lines->createUnRemovableHorizon(7, Qt::blue, QString(), false);
+    selectWhole(level);
+    selectWhole(m_lines->create(QStringLiteral("freeline"), Qt::blue, 10, 2, 90, 8));
+    m_state->currentMode = InteractionState::mCurveShift;
+
+    if (removal == QLatin1String("selected"))
+        m_lines->dropSelected();
+    else if (removal == QLatin1String("all"))
+        m_lines->dropAll();
+    else if (removal == QLatin1String("horizontal"))
+        m_lines->dropHorizon(level);
+    else
+        m_lines->dropUnRemovable(fixed);
+
+    // Sorted, as the order of the list is not the matter here.
+    QVector<double> levels;
+    for (const QCPGraph* line : m_lines->horizonLines())
+        levels << valuesOf(line).value(0);
+    std::sort(levels.begin(), levels.end());
+    QCOMPARE(levels, levelsLeft);
+    QCOMPARE(m_lines->freeLines().size(), freeLeft);
+    QCOMPARE(m_host->calls.contains(QStringLiteral("reset legend curve")), settles);
+    QCOMPARE(m_state->currentMode,
+             settles ? int(InteractionState::mWindow) : int(InteractionState::mCurveShift));
+}
+
 void TestReferenceLineSet::moveToShiftsTheSelectedLines_data()
 {
     QTest::addColumn<bool>("logY1");
@@ -267,16 +326,71 @@
 void TestReferenceLineSet::spacingWarnsWithFewerThanTwoLines()
 {
     selectWhole(m_lines->createAt(30, QStringLiteral("vertical"), Qt::blue));
+    // A selected horizontal line does not count as the second one.
+    selectWhole(m_lines->createAt(5, QStringLiteral("horizon"), Qt::blue));
     m_lines->addSpaced(true);
     QCOMPARE(m_host->calls,
              QStringList{QStringLiteral("warn selected vertical reference lines must >= 2")});
     QCOMPARE(m_lines->verticalLines().size(), 1);
 
     selectWhole(m_lines->createAt(40, QStringLiteral("vertical"), Qt::blue));
-    // The first line is still selected, so two now are. The gap of 10 is repeated to the left, 30
-    // - 10 = 20, and the new line joins the selection.
+    // The first vertical line is still selected, so two vertical ones now are. The gap of 10 is
+    // repeated to the left, 30 - 10 = 20, and the new line joins the selection.
     m_lines->addSpaced(false);
     QCOMPARE(m_lines->selectedVerticalPositions(), (QList<double>{20, 30, 40}));
+}
+
+void TestReferenceLineSet::savedLinesJoinTheirKind_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("valueAxis");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("onY2");
+
+    const QVector<double> across{10, 90};
+    QTest::newRow("vertical") << QVector<double>{30, 30} << QVector<double>{2, 8} << "yAxis1"
+                              << "vertical" << false;
+    QTest::newRow("level on Y1") << across << QVector<double>{5, 5} << "yAxis1" << "horizon" << false;
+    QTest::newRow("level on Y2") << across << QVector<double>{5, 5} << "yAxis2" << "horizon" << true;
+    // The size of the values and the saved axis agree on where a free line belongs.
+    QTest::newRow("free on Y1") << across << QVector<double>{2e9, 8e9} << "yAxis1" << "free" << false;
+    QTest::newRow("free on Y2") << across << QVector<double>{2, 8} << "yAxis2" << "free" << true;
+    QTest::newRow("one point") << QVector<double>{30} << QVector<double>{2} << "yAxis1" << QString()
+                               << false;
+}
+
+void TestReferenceLineSet::savedLinesJoinTheirKind()
+{
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, valueAxis);
+    QFETCH(QString, kind);
+    QFETCH(bool, onY2);
+
+    QJsonArray points;
+    for (int i = 0; i < keys.size(); ++i)
+        points.append(QJsonArray{keys[i], values[i]});
+    QCPGraph* line = m_lines->drawSaved(QJsonObject{{QStringLiteral("curveData"), points},
+                                                    {QStringLiteral("valueAxis"), valueAxis},
+                                                    {QStringLiteral("color"), QStringLiteral("#0000ff")}});
+
+    QCOMPARE(m_lines->verticalLines().size(), kind == QLatin1String("vertical") ? 1 : 0);
+    QCOMPARE(m_lines->horizonLines().size(), kind == QLatin1String("horizon") ? 1 : 0);
+    QCOMPARE(m_lines->freeLines().size(), kind == QLatin1String("free") ? 1 : 0);
+    QCOMPARE(line != nullptr, !kind.isEmpty());
+    if (!line)
+        return;
+    // A vertical line is placed by its key alone.
+    if (kind == QLatin1String("vertical")) {
+        QVERIFY(ReferenceLineSet::isVertical(line));
+        QCOMPARE(keysOf(line).value(0), keys[0]);
+        return;
+    }
+    QCOMPARE(line->valueAxis(), onY2 ? m_plot->yAxis2 : m_plot->yAxis);
+    QCOMPARE(valuesOf(line), values);
+    if (kind == QLatin1String("free"))
+        QCOMPARE(keysOf(line), keys);
 }
 
 void TestReferenceLineSet::tiltedLineSpansTheCurves()
@@ -305,6 +419,10 @@
     // The centre code is resolved against the axis range of 0 to 100, which puts the line at 50.
     selectWhole(lines.draw(QStringLiteral("vertical"), Qt::blue, ReferenceLineRules::centreCode));
     QCOMPARE(keysOf(lines.verticalLines().value(0)).value(0), 50.0);
+    // A horizontal line takes the centre of the Y1 range of 0 to 10. It is not selected, so the
+    // removal below must leave it alone.
+    lines.draw(QStringLiteral("horizon"), Qt::blue, ReferenceLineRules::centreCode);
+    QCOMPARE(valuesOf(lines.horizonLines().value(0)).value(0), 5.0);
     m_state->currentMode = InteractionState::mCurveShift;
     lines.dropSelected();
     QCOMPARE(removed, QStringList{QStringLiteral("`Vertical_0")});
